When a set item names a set that Sets.txt lacks, the error only says that the set is missing. If Sets.txt does hold that name in other letter case, or with stray blanks at either end, the report looks wrong, because the user sees the set right there in the table. In that case the error should also quote the similar name and say how it differs, so the cell can be fixed quickly.

The check looks a set item's set name up with `sets.count(set)`, which compares bytes exactly. When that fails, the error says that Sets.txt has no set of that name and that the item never drops. This is enough when the set really is absent. It is poor help when the two cells differ by a capital letter or a trailing blank. The user opens Sets.txt, finds what looks like the same name, and may well conclude that the check is mistaken. A trailing blank is the worst case, since a grid of cells hardly shows it.

I want to keep the finding as it is and only explain it better. Loosening the lookup so that such names count as equal would silence the error, and nothing here suggests that the game would accept them. So the condition, the severity, the row and the column stay, and the existing sentence stays at the start of the text. `NearSetHint` supplies an ending for it, which is empty when no similar name exists. An unrelated missing set therefore reads exactly as it does now.

For the comparison I trim blanks from both ends of each name and then use `CColumnFinder::SameName`, which ignores ASCII letter case. It is meant for column names, but the rule is the one I need, and a second case-folding loop here would only duplicate it. I don't want edit distance or any other fuzzy matching: set names within a mod can be alike on purpose, and a wrong suggestion is worse than none. The search walks the rows of Sets.txt in order, so the first similar name is quoted and the result is stable. It runs only for an item already being reported, so a clean table pays nothing for it.

Take an item whose cell holds 'ember ward' while Sets.txt has 'Ember Ward'. Today the text is "Sets.txt has no set 'ember ward': the item never drops". With the hint it goes on with "; Sets.txt has 'Ember Ward', which differs in letter case". If the item's cell holds 'Ember Ward ' with a trailing blank, the ending becomes "; Sets.txt has 'Ember Ward', which differs only in blanks at its ends". When both case and blanks differ, the letter case wording is used. It does not say "only", so it remains true, and the quoted names show the rest.

Empty cells in Sets.txt have to be skipped, otherwise an item cell made of blanks alone would trim to nothing and be matched with an empty name. Tests should pin down the two endings above, the unchanged text for a set with no similar name, and that an exact match still reports nothing. One more case worth having is two similar rows in Sets.txt, where the earlier one is quoted.

@@ -10,6 +10,29 @@
 namespace {
 
 using MemberCounts = std::unordered_map<std::string, std::int32_t>;
+
+// The name without the blanks at its ends.
+std::string_view TrimBlanks(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// What the report of the missing set `set` ends with: the first set whose name is the
+// same but for letter case and blanks at its ends, or nothing when there is none.
+std::string NearSetHint(const LintedTable& setRows, std::string_view set) {
+    const std::string_view wanted = TrimBlanks(set);
+    for (std::int32_t row = 0; row < setRows.table->DataRowCount(); ++row) {
+        const std::string_view name = setRows.table->Text(row, setRows.keyColumn);
+        const std::string_view trimmed = TrimBlanks(name);
+        if (name.empty() || !CColumnFinder::SameName(trimmed, wanted))
+            continue;
+        const char* how = trimmed == wanted ? "only in blanks at its ends" : "in letter case";
+        return "; Sets.txt has '" + std::string(name) + "', which differs " + how;
+    }
+    return {};
+}
 
 // How many set items name each set.
 MemberCounts CountMembers(const LintedTable& items, std::int32_t setColumn) {
@@ -68,7 +91,8 @@
         if (set.empty() || sets.count(set))
             continue;
         out.push_back(ProblemAt(items, row, setColumn, Severity::kError,
-                                "Sets.txt has no set '" + set + "': the item never drops"));
+                                "Sets.txt has no set '" + set + "': the item never drops" +
+                                    NearSetHint(setRows, set)));
     }
 }
 
